The tests for decoding catalog rows build their input from lists of texts. In that form a cell that reads NULL cannot be told from a real SQL NULL. Rows read from the server arrive differently: they are filled cell by cell from UTF-8 bytes, and SQL NULLs are marked as such.

Please cover names, columns, indexes, foreign keys and table details with rows filled that way, including non-ASCII text and real NULLs. For column defaults and table facts, pin down how NULL differs from a missing cell, so that a regression on real server data shows up here.

The decoders under test take a `ResultRows`, and that class can be filled in two ways. The tests use the convenient one, a braced list of texts per row, as in `ResultRows{{"BASE TABLE", "InnoDB", "+42", "utf8mb4_bin"}}`. The code that reads the server uses the other: `beginRow`, then `appendCell` or `appendNull` for each cell. The second way is the one that matters in production, and I want the decoders checked against it.

The two ways are not equivalent. `ResultRows` documents that in its text form a cell of exactly "NULL" stands for SQL NULL, while `appendCell` stores a text as it is and `appendNull` stores an SQL NULL. The braced constructor takes `QStringList` rows, so it probably follows the text form. A list of texts therefore cannot express a column whose default is the four letters NULL next to a column whose default is SQL NULL.

Encoding is the second difference. `ResultRows` keeps its cells as UTF-8 and hands them out either as raw bytes or as a `QString`. The sample values around the places I am touching are plain ASCII, and for ASCII a decoder that read the bytes as Latin-1 would give the right answer by accident. With "größe" as a name, the same mistake would give a visibly different string.

I add one small helper, `fetchedRows`, which takes rows of `std::optional<QByteArray>` cells. An engaged optional goes to `appendCell` and `std::nullopt` goes to `appendNull`. It calls `squeeze` at the end, which `ResultRows` describes as the step for when the last row is in. `FetchedRow` is only an alias that keeps the signature readable.

I considered making `indexRow` and `keyRow` produce fetched rows and moving the present cases over to them. Both return a `QStringList`, and their callers rely on that shape. Converting them would also lose the coverage of the text form, which the program accepts as well. Adding a case beside the present ones for each decoder keeps both forms tested, and no check has to be weakened.

For names, the input is a non-ASCII name, a row without cells, an SQL NULL, the text NULL, an empty text, and a two-cell row that starts with "日本語". The expected list is "größe", "NULL", "NULL", "" and "日本語". So six rows give five names: only the row without cells disappears. I assert `isNull(2, 0)` and not `isNull(3, 0)` first, because otherwise the case could silently stop testing two different kinds of cell.

For columns, the interesting field is `defaultValue`, which is an optional. `ColumnInfo` says that a NULL default is the text "NULL", so an SQL NULL and a default that literally reads NULL both have to give `QString("NULL")`. An empty default is a cell that exists, so it gives an empty string. Only the row that stops after "PRI" has no default cell, and there the result is `std::nullopt`. Those four rows sit side by side, so a decoder that tested for emptiness instead of presence would fail on the third.

Indexes need NULLs in places the decoder should ignore. In the new rows the two cells after the cardinality are SQL NULL, and the FULLTEXT row has NULL for the two cells before them as well. The name, sequence, column and type sit at positions 2, 3, 4 and 10, so a null cell that shifted positions would corrupt the type. `idx_größe` arrives with "höhe" at sequence 2 and later "länge" at sequence 1, which must come out as "länge", "höhe".

I leave one index case out on purpose: a NULL in the column cell itself. Its text would presumably read "NULL", but nothing I can rely on says whether that is the intended result for an index part without a column. A test should not turn a guess into a contract.

The foreign key case does the same grouping with non-ASCII names on both sides. "hausnr" pairs with "nr" at position 2, and "straße" pairs with "name" at position 1, so sorting has to move both members of each pair. A second constraint, `fk_kunde`, has an SQL NULL as its position. It has a single column, so its order does not matter, and the check is that the key survives. I pass "shop" as the database while the rows name "büro", and the expected values show that the row wins.

Table details mix the two meanings of absence most clearly. In the new table row the creation and update times are SQL NULL, so both optionals hold the text "NULL". In the new view row the cells stop after the collation, so the creation time and the comment are `std::nullopt`. The same row gives "NULL" for the engine but no row count, because "NULL" is not a number.

The row count deserves one more value. The present check next to the new case reads "+42" as 42, which says nothing about zero. An empty table reports "0", and I expect a count of 0 rather than no count at all. A decoder that used 0 as its sign of a failed conversion would pass with 42 and fail here.

The create statement is checked with the non-ASCII table name inside it, since that text is probably what a user sees or copies. For the view I pass no create row, so the statement has to be empty. I do not use two different times for creation and update. Both cells are NULL, which is enough to tell a null cell from a missing one.

The comment at the top of the file says the tests build rows by hand, which stays true, but it should also say that there are now two ways of doing so. I extend it, and I include `<optional>`, `<QByteArray>` and `<QList>` directly because the helper names those types. The expected values follow from the documented behaviour of `ResultRows` and the record types, so I expect the decoders to satisfy them without any change. That still has to be confirmed by running the tests.

@@ -2,17 +2,44 @@
  * Checks how rows of text cells from catalog queries become column, index, foreign key and table
  * values. The tests build rows by hand and compare what the decoders return, so no server takes
  * part. Cells are read by position and rows may be short, so many checks are about the default for
- * a missing cell. Index and key rows come one per column and are grouped by name.
+ * a missing cell. Index and key rows come one per column and are grouped by name. Most rows are
+ * lists of texts; the tests named Fetched fill them cell by cell from UTF-8, with real SQL NULLs,
+ * as the code that reads the server does.
  */
 #include "service/SchemaRowDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 using namespace SchemaRowDecoding;
+
+// A row as the server sends it: UTF-8 texts, and nullopt for SQL NULL.
+using FetchedRow = QList<std::optional<QByteArray>>;
+
+// Fills the rows one cell at a time, as a result is read from the server. A list of texts cannot
+// tell a text that reads NULL from an SQL NULL; these rows can.
+ResultRows fetchedRows(const QList<FetchedRow> &rows)
+{
+    ResultRows result;
+    for (const FetchedRow &row : rows) {
+        result.beginRow();
+        for (const std::optional<QByteArray> &cell : row) {
+            if (cell)
+                result.appendCell(*cell);
+            else
+                result.appendNull();
+        }
+    }
+    result.squeeze();
+    return result;
+}
 
 TEST(SchemaRowDecodingNames, TakesFirstCellsAndSkipsEmptyRows)
 {
@@ -21,6 +48,16 @@
     const ResultRows rows{{"shop", "BASE TABLE"}, {}, {"NULL"}, {""}};
     EXPECT_EQ(firstCells(rows), (QStringList{"shop", "NULL", ""}));
     EXPECT_TRUE(firstCells(ResultRows{}).isEmpty());
+}
+
+TEST(SchemaRowDecodingNames, FetchedNamesKeepTheirText)
+{
+    // An SQL NULL and the text NULL give the same name, and neither drops out as the row without
+    // cells does.
+    const ResultRows rows = fetchedRows({{"größe"}, {}, {std::nullopt}, {"NULL"}, {""}, {"日本語", "VIEW"}});
+    ASSERT_TRUE(rows.isNull(2, 0));
+    ASSERT_FALSE(rows.isNull(3, 0));
+    EXPECT_EQ(firstCells(rows), (QStringList{"größe", "NULL", "NULL", "", "日本語"}));
 }
 
 TEST(SchemaRowDecodingColumns, MapsCellsByPositionWithDefaultsForMissingCells)
@@ -57,6 +94,27 @@
     EXPECT_EQ(ids.size(), 8) << "every decoded column gets a new id";
 }
 
+TEST(SchemaRowDecodingColumns, FetchedDefaultsTellNullAndEmptyFromMissing)
+{
+    // In order: an SQL NULL default, a default that reads NULL, an empty default, and a row that
+    // ends before the default.
+    const ResultRows rows = fetchedRows({{"größe", "enum('klein','groß')", "YES", "", std::nullopt, ""},
+                                         {"code", "varchar(5)", "NO", "UNI", "NULL", ""},
+                                         {"note", "varchar(5)", "NO", "", "", ""},
+                                         {"id", "int(11)", "NO", "PRI"}});
+    ASSERT_TRUE(rows.isNull(0, 4));
+    ASSERT_FALSE(rows.isNull(1, 4));
+    const QList<ColumnInfo> columns = SchemaRowDecoding::columns(rows);
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[0].field, "größe");
+    EXPECT_EQ(columns[0].type, "enum('klein','groß')");
+    EXPECT_EQ(columns[0].defaultValue, QString("NULL"));
+    EXPECT_EQ(columns[1].defaultValue, QString("NULL"));
+    EXPECT_EQ(columns[2].defaultValue, QString(""));
+    EXPECT_EQ(columns[3].key, "PRI");
+    EXPECT_EQ(columns[3].defaultValue, std::nullopt);
+}
+
 QStringList indexRow(const QString &nonUnique, const QString &name, const QString &seq, const QString &column,
                      const QString &type = "BTREE")
 {
@@ -100,6 +158,22 @@
     EXPECT_EQ(indexes[1], (IndexInfo{"k", "k", {"", "c"}, false, "BTREE", false}));
 }
 
+TEST(SchemaRowDecodingIndexes, FetchedNullCellsLeaveTheOthersInPlace)
+{
+    // The NULLs lie between the column name and the type, so the type is still found at cell 10.
+    const ResultRows rows = fetchedRows({
+        {"maße", "1", "idx_größe", "2", "höhe", "A", "0", std::nullopt, std::nullopt, "YES", "BTREE"},
+        {"maße", "1", "notiz", "1", "text", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "FULLTEXT"},
+        {"maße", "0", "PRIMARY", "1", "id", "A", "0", std::nullopt, std::nullopt, "", "BTREE"},
+        {"maße", "1", "idx_größe", "1", "länge", "A", "0", std::nullopt, std::nullopt, "YES", "BTREE"},
+    });
+    const QList<IndexInfo> indexes = SchemaRowDecoding::indexes(rows);
+    ASSERT_EQ(indexes.size(), 3);
+    EXPECT_EQ(indexes[0], (IndexInfo{"PRIMARY", "PRIMARY", {"id"}, true, "BTREE", true}));
+    EXPECT_EQ(indexes[1], (IndexInfo{"idx_größe", "idx_größe", {"länge", "höhe"}, false, "BTREE", false}));
+    EXPECT_EQ(indexes[2], (IndexInfo{"notiz", "notiz", {"text"}, false, "FULLTEXT", false}));
+}
+
 QStringList keyRow(const QString &name, const QString &column, const QString &refColumn, const QString &position,
                    const QString &update = "CASCADE", const QString &delete_ = "SET NULL")
 {
@@ -129,6 +203,23 @@
     const QList<ForeignKeyInfo> keys = foreignKeys(rows, "mine");
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0], (ForeignKeyInfo{"fk", "fk", {"col", "col2"}, "mine", "", {"", "r"}, "RESTRICT", "RESTRICT"}));
+}
+
+TEST(SchemaRowDecodingForeignKeys, FetchedRowsPairColumnsByPosition)
+{
+    // The NULL position of fk_kunde is no number, but the key is kept. The rows name a database,
+    // so the one passed in is not used.
+    const ResultRows rows = fetchedRows({
+        {"fk_straße", "hausnr", "büro", "häuser", "nr", "CASCADE", "SET NULL", "2"},
+        {"fk_straße", "straße", "büro", "häuser", "name", "CASCADE", "SET NULL", "1"},
+        {"fk_kunde", "kunde", "büro", "kunden", "id", "RESTRICT", "NO ACTION", std::nullopt},
+    });
+    const QList<ForeignKeyInfo> keys = foreignKeys(rows, "shop");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], (ForeignKeyInfo{"fk_kunde", "fk_kunde", {"kunde"}, "büro", "kunden", {"id"},
+                                       "RESTRICT", "NO ACTION"}));
+    EXPECT_EQ(keys[1], (ForeignKeyInfo{"fk_straße", "fk_straße", {"straße", "hausnr"}, "büro", "häuser",
+                                       {"name", "nr"}, "CASCADE", "SET NULL"}));
 }
 
 TEST(SchemaRowDecodingTableDetails, WithoutRowsTypeFollowsViewFlag)
@@ -167,4 +258,28 @@
     EXPECT_EQ(table.createTime, std::nullopt);
 }
 
-}
+TEST(SchemaRowDecodingTableDetails, FetchedNullsReadAsTextAndMissingCellsAsNone)
+{
+    const ResultRows tableRow = fetchedRows(
+        {{"BASE TABLE", "InnoDB", "0", "utf8mb4_bin", std::nullopt, std::nullopt, "Maße für Möbel"}});
+    const ResultRows createRow = fetchedRows({{"größe", "CREATE TABLE `größe` (`id` int)"}});
+    const TableDetails table = tableDetails(tableRow, createRow, false);
+    EXPECT_EQ(table.tableType, "BASE TABLE");
+    EXPECT_EQ(table.rowCount, 0) << "an empty table has a count";
+    EXPECT_EQ(table.createTime, QString("NULL"));
+    EXPECT_EQ(table.updateTime, QString("NULL"));
+    EXPECT_EQ(table.comment, QString("Maße für Möbel"));
+    EXPECT_EQ(table.createStatement, "CREATE TABLE `größe` (`id` int)");
+
+    // This row ends after the collation, and no create row came.
+    const ResultRows viewRow = fetchedRows({{"VIEW", std::nullopt, std::nullopt, std::nullopt}});
+    const TableDetails view = tableDetails(viewRow, {}, true);
+    EXPECT_EQ(view.engine, QString("NULL"));
+    EXPECT_EQ(view.rowCount, std::nullopt);
+    EXPECT_EQ(view.collation, QString("NULL"));
+    EXPECT_EQ(view.createTime, std::nullopt);
+    EXPECT_EQ(view.comment, std::nullopt);
+    EXPECT_EQ(view.createStatement, "");
+}
+
+}
